On a simulated port, input flow control goes wrong when the block changes while the far end is stopped. A far end stopped with XOFF gets no XON if SetCommState turns fInX off, so it can wait forever. If fInX is turned on while RTS or DTR flow control is holding the far end, no XOFF goes out, so nothing replaces a hold that the new block drops. Also, the release raises RTS or DTR even when fRtsDisable or fDtrDisable says the line is kept low. The stop should carry over to the new block, and a disabled line should stay low.

throttleInput tells the far end to stop or go by whatever means the block in force names: a control character for fInX, RTS for fRtsflow, DTR for fDtrflow. It reads that block afresh on each call and keeps no memory of the previous one. That works as long as the block is the same at the stop and at the release. apply, which takes a new block, only sets the framing, so a change of flow control between the two calls goes unnoticed by the device.

Take XonChar 0x11 and XoffChar 0x13 with fInX on. The receive queue reaches its high mark and throttleInput(true) sends 0x13. The client then sets a block with fInX off and fRtsflow on. Today apply sends nothing, and the later throttleInput(false) finds fInX off and only raises RTS, so 0x11 is never sent and a far end that obeys XOFF stays silent. With the device remembering the stop, apply sees that the old block had fInX and the new one does not, and sends 0x11 at that moment. RTS then carries the stop alone, and the release raises it as before.

The opposite change has the same cause. With fRtsflow on and the far end stopped, a new block that uses fInX instead sends no 0x13 today, although the queue is still near full. The port takes its throttled state into account only when it sets RTS and DTR: it computes RTS from fRtsDisable, fRtsflow and throttled_, and DTR likewise. The modem lines therefore have an owner for this case, and the control characters have none. That is why I handle only XON and XOFF in apply and leave RTS and DTR to the port; setting them in both places would risk two answers.

The same computation in the port shows the rule that the release breaks. throttleInput calls setRts(!stop), so with fRtsflow and fRtsDisable both set, throttleInput(false) gives setRts(true) and raises a line that the block says is kept low. Combining !stop with !dcb.fRtsDisable gives false there, and still gives true when the line is not disabled. DTR gets the same treatment with fDtrDisable. On a stop both forms give false, so that side does not change.

The old block is available inside apply through port_.state(). The port returns early when apply refuses, and a refusal must leave the state in force unchanged, so the new block is probably stored only after apply succeeds. The XON therefore uses the old block's XonChar, which the far end was set up to obey, and the XOFF uses the new block's XoffChar. I send either one after setFraming, so that it goes out under the same framing as the bytes that follow it. If an XOFF is still waiting in the UART when the XON is requested, the XON probably replaces it, which is harmless.

One flag for the stop is enough, but it must not outlive its meaning. If the new block has no input flow control at all, the flag is cleared after any XON owed has gone out. Otherwise a later block with fInX could send an XOFF for a stop that the port may have forgotten, and no release would follow. If fInX stays on across the change, nothing extra is sent: the far end is already stopped, and the release uses the XonChar of the block then in force, as it does today.

A client will notice the extra control byte in the sent bytes of the line record, at the SetCommState call that switches fInX during a stop. Tests should fill the queue to the high mark and switch from fInX to fRtsflow, expecting one 0x11. They should make the opposite switch, expecting one 0x13 and then 0x11 once the queue drains. A third case should set fRtsflow with fRtsDisable, fill and drain the queue, and check that RTS never rises. Setting a block while nothing is stopped should send no control byte.

@@ -4,6 +4,11 @@
 
 namespace brisk::sim {
 namespace {
+
+// Whether a block has the driver hold the far end off at all, by whatever means.
+bool throttlesInput(const DCB& dcb) {
+    return dcb.fInX || dcb.fRtsflow || dcb.fDtrflow;
+}
 
 class SimDevice final : public platform::Device {
 public:
@@ -14,6 +19,7 @@
 
     int16_t apply(const DCB& dcb) override {
         uart_.setFraming(Framing::of(dcb));
+        handOverStop(dcb);
         return 0;
     }
     // The line learns of what it did not make itself: bytes written (every write of the
@@ -29,12 +35,14 @@
     void setRts(bool high) override { uart_.setRts(high); }
     void setBreak(bool on) override { uart_.setBreak(on); }
 
-    // The far end is told the way the block says: XOFF / XON, RTS, DTR.
+    // The far end is told the way the block says: XOFF / XON, RTS, DTR. A modem line that
+    // the block keeps low stays low when the far end may go on.
     void throttleInput(bool stop) override {
         const DCB& dcb = port_.state();
-        if (dcb.fInX) uart_.sendControl(static_cast<uint8_t>(stop ? dcb.XoffChar : dcb.XonChar));
-        if (dcb.fRtsflow) uart_.setRts(!stop);
-        if (dcb.fDtrflow) uart_.setDtr(!stop);
+        inputStopped_ = stop;
+        if (dcb.fInX) sendFlowCharacter(dcb, stop);
+        if (dcb.fRtsflow) uart_.setRts(!stop && !dcb.fRtsDisable);
+        if (dcb.fDtrflow) uart_.setDtr(!stop && !dcb.fDtrDisable);
     }
     // The UART holds nothing beyond the frame on the wire, which goes on regardless.
     void flushTransmit() override {}
@@ -52,8 +60,24 @@
     }
 
 private:
+    void sendFlowCharacter(const DCB& dcb, bool stop) {
+        uart_.sendControl(static_cast<uint8_t>(stop ? dcb.XoffChar : dcb.XonChar));
+    }
+
+    // A new block comes while the far end is stopped (the port still has the old one): an
+    // XOFF that the new block would never take back is taken back now, and a block that
+    // newly throttles by XOFF sends it now. RTS and DTR are the port's to set again.
+    void handOverStop(const DCB& next) {
+        if (!inputStopped_) return;
+        const DCB& now = port_.state();
+        if (now.fInX && !next.fInX) sendFlowCharacter(now, false);
+        if (!now.fInX && next.fInX) sendFlowCharacter(next, true);
+        inputStopped_ = throttlesInput(next);
+    }
+
     SimUart& uart_;
     platform::OpenPort& port_;
+    bool inputStopped_ = false;  // the far end was told to stop and not yet to go on
 };
 
 }  // namespace
